Scaler gets the colour range of both sides, but it does not convert a YUV picture when the range is the only difference. A full-range YUVJ420P picture scaled to limited-range YUV420P, with size and matrix unchanged, comes out with its original sample values. Whoever reads the result as limited range then sees crushed blacks and clipped whites. We want such a picture to arrive with its samples mapped to the range the target asks for, in either direction. Conversions to and from RGB should look as they do today, and setup failures should report the same errors.

Scaler::create builds its context with sws_getContext, which takes sizes, pixel formats and flags but has no parameter for colour range. The ranges follow only in the later call to sws_setColorspaceDetails. By then the context is fully initialised, and swscale has already chosen how it will process the picture.

That order is the cause of the bug. During initialisation swscale checks whether source and target have the same size, compatible layouts and the same range, and if so it may install a direct path that copies planes or only rearranges them. The plain lambda turns AV_PIX_FMT_YUVJ420P into AV_PIX_FMT_YUV420P before the call, so the one hint of full range that the library could have read from the format is gone. Both sides look like limited YUV, and the direct path is chosen. Setting the range afterwards updates fields in the context, but as far as I know swscale it does not withdraw that path.

Take a 640x360 YUVJ420P source with range AVCOL_RANGE_JPEG, a 640x360 YUV420P target with range AVCOL_RANGE_MPEG, and the same matrix on both sides. The present code computes sourceRange 1 and targetRange 0, yet the planes are copied: luma 0 stays 0 and luma 255 stays 255. With the ranges known at initialisation, 0 becomes 16 and 255 becomes 235. In the opposite direction, limited luma 16 and 235 pass through untouched today and should become 0 and 255.

The failure is easy to miss because neighbouring cases work. If an 8-bit picture also changes size, the general scaling path is in use, and that path takes up a range that is set late. If the matrices differ, swscale goes through an intermediate RGB picture, which handles the range as well. For YUV sources deeper than 8 bits, the late range is probably ignored even when the size changes, because swscale refreshes its range conversion only for some depths. Giving the range before initialisation should cover that case too.

The fix is therefore a matter of order. I allocate an empty context with sws_alloc_context, set size, format, range and flags through av_opt_set_int, and only then call sws_init_context. The option names srcw, srch, src_format, src_range, their dst counterparts and sws_flags are swscale's own, and this is the documented way to supply what sws_getContext leaves out. It needs libavutil/opt.h, from a library the file already uses. swscale then sees differing ranges when it considers the direct path and rejects it.

I considered passing the "J" formats to swscale unmapped, since it reads full range from them. That would only help the five formats in the lambda. A plain YUV420P or NV12 picture tagged full range would still be copied, and the library discourages those formats anyway. Forcing a detour through RGB, or adding a range pass of our own after scaling, would cost quality or duplicate what swscale already does. The mapping stays, and its comment now says that the range goes into the options.

The call to sws_setColorspaceDetails has to stay, because the options carry no matrix. It receives the same range values as the options, so the two cannot disagree. To make that plain I move the rule into a small helper, swsRange: 1 for full range, 0 for limited, and always 1 for a format that fails isYuv. This is the same rule as the two conditional expressions in create. For an RGB side swscale overrides the range value itself, both during initialisation and in the later call, so conversions to and from RGB should give the same pixels as before. The flags are also the same, including SWS_ACCURATE_RND and the full chroma interpolation into RGB.

Ownership needs some care, since there are now more ways to fail between allocation and success. The Scaler object already takes the context right after the null check, so I keep it there and place the options and the initialisation after it. Each error return then frees the context through the destructor, and sws_freeContext accepts a context that was never initialised. The comment beside it spoke of a single error return, so it changes to the plural.

For failures I keep AVERROR(EINVAL) with the text "setting up the scaler", whether allocation, an option or the initialisation fails. Passing on the library's own code would be a little more precise, but today any null context gives EINVAL, and this fix has no reason to change what a caller sees.

A test should fill a YUVJ420P frame with luma 0 and 255, scale it to limited YUV420P at the same size and matrix, and expect 16 and 235, allowing one level for rounding. The reverse direction deserves the same check, and so does a same-size conversion with equal ranges, which must leave the samples alone. Writers and test helpers build scalers from pictureFormatOf, so a full-range source reaches this code in ordinary use, and the same-size case is probably a common one.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -61,6 +62,16 @@
     }
     // Reached only by a value outside the enum, as each filter returns above.
     return SWS_BILINEAR;
+}
+
+// The range of one side as swscale counts it: 1 means full range (0 to 255 in 8 bits), 0 limited
+// (luma 16 to 235). Limited YUV into RGB gives 0 and 1; the range field of an RGB side is not
+// looked at.
+int swsRange(const PictureFormat &picture)
+{
+    if (!isYuv(picture.format))
+        return 1;
+    return picture.range == AVCOL_RANGE_JPEG ? 1 : 0;
 }
 
 // swscale's coefficient tables are indexed by the AVColorSpace values it knows; a matrix it
@@ -132,7 +143,8 @@
 {
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0)
         return Err(MediaError::fromCode(AVERROR(EINVAL), "setting up the scaler (empty picture)"));
-    // Deprecated "J" formats are mapped to their plain form; the range is set below.
+    // Deprecated "J" formats are mapped to their plain form. That form no longer states the range,
+    // which goes into the context's options below.
     const auto plain = [](AVPixelFormat f) {
         switch (f) {
         case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -147,21 +159,38 @@
     // precision, where the default one goes through 8-bit tables and puts saturated colours
     // up to 3 levels off.
     const int chroma = isYuv(source.format) && !isYuv(target.format) ? SWS_FULL_CHR_H_INT : 0;
-    SwsContext *context = sws_getContext(source.width, source.height, plain(source.format), target.width,
-                                         target.height, plain(target.format),
-                                         swsFlags(filter) | SWS_ACCURATE_RND | chroma, nullptr, nullptr,
-                                         nullptr);
+    SwsContext *context = sws_alloc_context();
     if (!context)
         return Err(MediaError::fromCode(AVERROR(EINVAL), "setting up the scaler"));
-    // Owns the context from here, so the error return below frees it. It keeps the formats as
+    // Owns the context from here, so the error returns below free it. It keeps the formats as
     // given, not their plain forms, because scale compares them with the frame's own format, which
     // may still be a "J" one.
     Scaler scaler(context, source, target);
 
-    // 1 means full range (0 to 255 in 8 bits), 0 limited (luma 16 to 235). Limited YUV into RGB
-    // gives 0 and 1; the range field of an RGB side is not looked at.
-    const int sourceRange = isYuv(source.format) ? (source.range == AVCOL_RANGE_JPEG ? 1 : 0) : 1;
-    const int targetRange = isYuv(target.format) ? (target.range == AVCOL_RANGE_JPEG ? 1 : 0) : 1;
+    const int sourceRange = swsRange(source);
+    const int targetRange = swsRange(target);
+    // sws_getContext takes no ranges, so the context is set up option by option. swscale decides
+    // during initialisation whether a picture of unchanged size can be copied as it is; a range
+    // given only afterwards comes too late for that choice, and the samples stay unconverted.
+    const std::pair<const char *, int> options[] = {
+        {"srcw", source.width},
+        {"srch", source.height},
+        {"src_format", plain(source.format)},
+        {"src_range", sourceRange},
+        {"dstw", target.width},
+        {"dsth", target.height},
+        {"dst_format", plain(target.format)},
+        {"dst_range", targetRange},
+        {"sws_flags", swsFlags(filter) | SWS_ACCURATE_RND | chroma},
+    };
+    for (const auto &[name, value] : options) {
+        if (av_opt_set_int(context, name, value, 0) < 0)
+            return Err(MediaError::fromCode(AVERROR(EINVAL), "setting up the scaler"));
+    }
+    if (sws_init_context(context, nullptr, nullptr) < 0)
+        return Err(MediaError::fromCode(AVERROR(EINVAL), "setting up the scaler"));
+
+    // The matrices have no option and are set here, with the same ranges as above.
     // The last three values are brightness, contrast and saturation in 16.16 fixed point: 0 adds
     // nothing and 1 << 16 is a factor of 1.0, so the picture is converted without adjustment.
     const int rc = sws_setColorspaceDetails(context, sws_getCoefficients(swsMatrix(source.matrix)), sourceRange,
